On the progress chart window, the player's name shares one row with the two mode buttons. A long name does not fit there: the row has no room for its full width, so the end of the name is lost without any sign.

A name that fits beside the buttons should stay exactly where it is. A longer one should get a line of its own above the buttons, as large as that line allows. If it is still too long, it should visibly end in dots, with the whole name shown on hover. Players should be able to tell whose chart this is.

The row in question is `mode_row`, a horizontal layout holding `player_label_` and the two radio buttons. The label gets stretch 1, so it receives whatever width the buttons leave over. That is right for a short name, because the spare width pushes the buttons to the right. It says nothing about a name that needs more than the spare width.

The cause is in two places. The constructor turns word wrap off on the label, so the label wants the width of its whole text on one line. Then `load` calls `setText` with `player_full_name` as it stands, and never compares the text with the space available. The window is built with a fixed `window_size` of 720 by 500, so the row has no way to grow to suit the name.

When a Qt box layout has less space than its items' minimum sizes, it takes the shortage from the widest item first. With a long name that item is the label, so the buttons probably keep their places while the label is narrower than its text. A `QLabel` does not elide, so it simply paints as much as fits. The player sees part of a name and no hint that there is more.

Some numbers make this concrete. I assume a row of 680 pixels, with buttons of 170 and 150 pixels; the real values depend on the body's margins and the font. With the two gaps of 16, the buttons leave 328 pixels for the name. A name 120 pixels wide is fine today. A name 400 pixels wide gets only 328, so roughly its last 72 pixels are missing.

`app/look.h` already has `set_name_text`, which shows a name on one line within a given width. It tries the given font first, then smaller sizes, and finally leaves out the end of the name with dots. The quickest fix would be to call it with those 328 pixels. I do not want to stop there, because the name would shrink or lose its end while there is much more width just above the buttons. This window is about one player, so the name deserves the full line before it is made smaller.

Turning word wrap on is the other obvious option. A name without spaces has no ordinary word break, so it would still be cut, and a name with spaces would wrap into a narrow column beside the buttons. Putting the name on its own line for everybody would also work, but it would move it for the many players whose name fits today and cost them chart height for no benefit.

So the row gets two arrangements, and `place_name` picks one on each load. It sets the full-size font and the whole name, then adds the label's size hint, one `mode_spacing` and the width of the button group. If the sum is at most the row's width, the name stays beside the buttons. Otherwise the row's direction becomes `TopToBottom`, and `set_name_text` receives the whole row width to work with.

To switch direction without stacking the two radio buttons on top of each other, the buttons need a horizontal layout of their own inside the row. That makes the outer layout a plain `QBoxLayout`, whose direction can change at run time. The inner layout is aligned right, so the buttons stay at the right edge in both arrangements. With the same 16 pixels between all three items, a short name and its buttons should land where they are now. Stacked, the gap is only 4 pixels, because 16 between two short lines would waste height.

Under the assumed widths, the 120-pixel name needs 120 + 16 + 336 = 472 pixels, which is within 680, so it stays on the shared line. The 400-pixel name needs 752, so it moves up. It fits into 680 pixels there at full size, so nothing is shortened. A name of 1300 pixels would still be about 780 at 60 percent, the smallest size `set_name_text` goes to, so it ends in dots.

Dots tell the player that something is missing, but not what. When the label's text differs from the name, the whole name goes into the tooltip. A plain-text tooltip would be a single line as long as the name, so I pass a rich-text paragraph that can wrap. That means the name has to be escaped, otherwise a name containing an angle bracket or an ampersand would display wrongly. When the label shows the name in full, the tooltip is cleared, which matters if the same window is loaded again for a different player.

Loading again is the case to be careful with elsewhere too. After a long name has switched the row to two lines and perhaps shrunk the font, a short name must get the original arrangement back. For that reason `place_name` sets the font, text, direction, spacing and tooltip every time, instead of only touching them for long names. An empty name counts as fitting, so a window with nobody signed in keeps the single row and `set_name_text` is not involved.

The width comes from `body_area()`, which the base class describes as the place where the texts go. The row's own geometry is no use during `load`, because on a first opening the layout has probably not run yet. I still have to check that body parts are laid out at exactly that width; if they were a little narrower, a borderline name could stay on the shared line too long. The extra line makes the row taller, and that height comes out of the chart and legend, which are added with stretch 1 for just this kind of adjustment.

A test should load the window with a short name and check that the label's text is the name, its tooltip is empty, and it sits to the left of `ten_problem_button`. With a name of a few hundred letters, the label should lie above the buttons, its text should differ from the name, and the tooltip should contain the escaped name. Loading the short name afterwards in the same window should restore the first state, including the font size. Fonts differ between machines, so the checks should compare positions and not exact pixel values.

@@ -3,6 +3,8 @@
  * into a ProgressCollector and enables only the mode buttons whose mode has games. It then shows
  * the mode of the last game played. show_mode rebuilds the legend and hands the Progress to the
  * chart. Legend entry i takes its swatch from ProgressChart::line_colour(i), so it matches line i.
+ * The player's name stands beside the mode buttons when it fits there, else on a line of its own
+ * above them; load decides which each time, through place_name.
  */
 #include "records/progress_window.h"
 
@@ -12,6 +14,7 @@
 #include "records/progress_chart.h"
 #include "records/score_file.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -27,6 +30,14 @@
 
 constexpr QSize window_size(720, 500);
 constexpr int legend_width = 196;
+constexpr int mode_spacing = 16;      // between the name and the mode buttons on one line
+constexpr int name_line_spacing = 4;  // between the name's own line and the buttons below it
+
+// The full size of the player's name; a very long name is shown smaller.
+QFont name_font()
+{
+    return arial(12, true);
+}
 
 // A solid 14-pixel square, used as the legend entry's icon.
 QIcon swatch(const QColor& colour)
@@ -34,6 +45,32 @@
     QPixmap pixmap(14, 14);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// Shows the name in the row it shares with the mode buttons, `row_width` pixels wide. A name that
+// fits beside the buttons in full size stands to their left. A longer one gets a line of its own
+// above them, where set_name_text makes it smaller or leaves out its end if it must. Everything is
+// set anew on each call, so a short name after a long one finds the row as it was.
+void place_name(QLabel* label, const QString& name, int row_width)
+{
+    // The row's items are the name and then the layout of the buttons.
+    auto* row = static_cast<QBoxLayout*>(label->parentWidget()->layout());
+    const int buttons_width = row->itemAt(1)->sizeHint().width();
+    label->setFont(name_font());
+    label->setText(name);
+    const bool beside =
+        name.isEmpty() || label->sizeHint().width() + mode_spacing + buttons_width <= row_width;
+    row->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    row->setSpacing(beside ? mode_spacing : name_line_spacing);
+    if (!beside)
+        set_name_text(label, name_font(), QString(), name, QString(), row_width);
+
+    // A name shown without its end is given whole in the tooltip. Rich text lets the tooltip wrap,
+    // where plain text would make one line as long as the name.
+    if (label->text() == name)
+        label->setToolTip(QString());
+    else
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -44,14 +81,22 @@
 {
     auto* modes = new QWidget(surface());
     modes->setObjectName(QStringLiteral("mode_row"));
-    auto* mode_layout = new QHBoxLayout(modes);
+    // One line to begin with; place_name turns it into two for a long name.
+    auto* mode_layout = new QBoxLayout(QBoxLayout::LeftToRight, modes);
     mode_layout->setContentsMargins(0, 0, 0, 0);
-    mode_layout->setSpacing(16);
-    player_label_ = make_label(modes, "player_label", QString(), arial(12, true));
+    mode_layout->setSpacing(mode_spacing);
+    player_label_ = make_label(modes, "player_label", QString(), name_font());
     player_label_->setWordWrap(false);
     set_text_colour(player_label_, heading_blue);
-    // A stretch of 1 lets the name take the spare width and pushes the buttons to the right.
+    // On one line, a stretch of 1 lets the name take the spare width and pushes the buttons to the
+    // right.
     mode_layout->addWidget(player_label_, 1);
+    // The buttons have a layout of their own, so that they stay side by side, and at the right,
+    // when the name stands above them.
+    auto* button_layout = new QHBoxLayout;
+    button_layout->setSpacing(mode_spacing);
+    mode_layout->addLayout(button_layout);
+    mode_layout->setAlignment(button_layout, Qt::AlignRight);
     ten_problem_button_ = new QRadioButton(tr("Ten Problem Games"), modes);
     ten_problem_button_->setObjectName(QStringLiteral("ten_problem_button"));
     time_trial_button_ = new QRadioButton(tr("Time Trial Games"), modes);
@@ -63,7 +108,7 @@
         palette.setColor(QPalette::Disabled, QPalette::WindowText, colour::gray);
         button->setPalette(palette);
         button->setCursor(Qt::PointingHandCursor);
-        mode_layout->addWidget(button);
+        button_layout->addWidget(button);
     }
     add_body_part(modes);
 
@@ -105,7 +150,8 @@
     if (!read)
         games_.emplace(player);  // a file that fails part way shows no games, as an unreadable one
 
-    player_label_->setText(player.empty() ? QString() : QString::fromStdString(player));
+    // The row is as wide as the body; its own geometry may not be set yet when the window loads.
+    place_name(player_label_, QString::fromStdString(player), body_area().width());
     // Each button stays usable only when its mode has games.
     ten_problem_button_->setEnabled(games_->played(false));
     time_trial_button_->setEnabled(games_->played(true));
